Controls that are not made yet give up on questions their window spec already settles, so a whole group gets built just to answer. Reading a radio button always does this, as does setting one to the state it already has. So does asking for the selected page of an untouched tab control when some page other than the first starts hidden, or hiding a page that is already hidden. These cases should be handled without making the controls. Where the spec leaves the outcome open, as when several radio buttons of one parent start checked, the made controls should still decide.

PendingControls exists so that a group of controls can stay unmade while the logic reads and sets them. A getter that returns nullopt, or a setter that returns false, tells the caller to make the controls and ask them instead. That way out is always correct, but it gives up the deferral. It should therefore be kept for questions that the spec and the kept State really cannot settle, and a few places use it more widely than that.

The clearest case is the radio button. checked returns nullopt for every RadioButton, with the remark that they uncheck each other. setChecked accepts only a CheckBox, so a radio button gets false whatever value is passed. Together these two facts show that no radio button can have been changed while it is pending, because the first real change is refused and makes the controls. A pending radio button is therefore still as the spec starts it, and the spec can be asked directly.

The exception is a spec that checks several radio buttons of the same parent. Once made, only one of them can stay checked, and which one probably depends on the order in which they are made and set. I do not want to copy that rule here, so a button that starts checked beside another checked sibling stays unanswered. A button that starts unchecked can be answered false even then, because checking its siblings never checks it.

For setting a radio button I considered keeping the value in State::checked and clearing it on the siblings, much as a check box keeps its own. That would rely on the code that makes the controls handing the kept value to radio buttons as well, which still has to be checked, and on matching what the toolkit does when the checked button of a group is unchecked. Accepting only a set that changes nothing avoids both questions. Nothing is recorded, so there is nothing to hand over, and any real change still goes to the made buttons.

Take a parent with radio button A starting checked and B starting unchecked. Today checked gives nullopt for both, and setChecked gives false for B with either value. With the new lines checked gives true for A and false for B, and setChecked(B, false) returns true without touching states_. setChecked(B, true) and setChecked(A, false) still return false. If B also starts checked, checked is nullopt for both buttons, and setting either one to either value returns false, because an empty optional equals neither true nor false.

The second case is selectedPage. Its comment speaks of tabs whose first page starts hidden, but the loop beneath it returns nullopt when any page starts hidden. Tabs whose first page is visible have no reason to leave it because a later page is hidden. The loop can therefore become a single test of the first page. For three pages of which only the third starts hidden, an untouched tab control gives nullopt today and will give 0. A hidden first page still gives nullopt, a tab control without pages still gives -1, and a kept page still comes before all of this.

This answer of 0 assumes that the made tabs select their first page as it is added, and that hiding another tab leaves the selection and the numbering alone. That is how a QTabWidget behaves, and it is probably what the window uses, but it is worth confirming against the made controls. The first page also cannot have been hidden behind our back: setShown consults selectedPage before it hides a page, and hiding is refused for the selected one.

setShown gains from this, because it refuses to hide a page while the selection is unanswered. One needless refusal would remain: hiding a page that is already hidden when the first page starts hidden. A hidden page is not the selected one, so hiding it again cannot make the tabs choose another, and the selection need not be known. I test the page's present visibility before entering that branch. The parameter shown hides the member function of the same name, so the call has to be this->shown(control). The call then records false, which is what the page already answers.

The callers need no change. They already return the value when checked or selectedPage holds one, and they go on to the made controls otherwise. What they will notice is that fewer groups are made, and that radio buttons and these tab controls are answered straight away. The comment at the top of the file should mention that radio buttons keep nothing, since they now differ from the kinds whose set value is recorded.

Tests should pin down the A and B example in both directions, including that state for B stays null after the set that changes nothing. They should also cover two siblings that both start checked, and two checked buttons under different parents, which must not disturb each other. For tabs, the cases are a later page starting hidden, the first page starting hidden, and hiding a page twice. It would also help to compare these answers with a group that has really been made.

@@ -2,8 +2,9 @@
  * Answers for controls not made yet, from their spec plus whatever was set on them, keyed by
  * control name in states_. Setters record into the State only for control kinds they can stand in
  * for, and return false otherwise. A kept field overrides the spec's initial value in the matching
- * getter. Tab pages are found by scanning spec_ in order, so a page's index is its rank among its
- * tab control's pages.
+ * getter. Radio buttons keep nothing: the spec alone answers for them, and a set is accepted when
+ * it changes nothing, while any other is left to the made buttons. Tab pages are found by scanning
+ * spec_ in order, so a page's index is its rank among its tab control's pages.
  */
 #include "ui/qt/pending_controls.h"
 
@@ -17,6 +18,19 @@
 // A colour as the picker keeps it: through QColor, as a made picker would.
 Colour AsKept(Colour colour) {
     return ColourOf(QColorOf(colour));
+}
+
+// Whether a radio button is checked once made and not touched since. The radio buttons of one
+// parent uncheck each other, so when the spec checks several of them, which one stays checked is
+// for the made buttons to say.
+std::optional<bool> RadioStartsChecked(const WindowSpec& spec, const ControlSpec& radio) {
+    if (!radio.checked) return false;  // checking a sibling never checks this one
+    for (const ControlSpec& c : spec.controls) {
+        const bool sibling = c.kind == ControlKind::RadioButton && c.parent == radio.parent &&
+                             c.name != radio.name;
+        if (sibling && c.checked) return std::nullopt;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +48,8 @@
 }
 
 std::optional<bool> PendingControls::checked(const ControlSpec& box) const {
-    if (box.kind == ControlKind::RadioButton) return std::nullopt;  // they uncheck each other
+    // setChecked refuses every change to a radio button, so a pending one is as it started.
+    if (box.kind == ControlKind::RadioButton) return RadioStartsChecked(spec_, box);
     // Kinds other than check boxes and radio buttons read as unchecked instead of unanswered.
     if (box.kind != ControlKind::CheckBox) return false;
     const State* s = state(box.name);
@@ -42,6 +57,9 @@
 }
 
 bool PendingControls::setChecked(const ControlSpec& box, bool checked) {
+    // A radio button already in the wanted state needs nothing kept. A real change concerns its
+    // siblings too, and an unanswered state equals neither value: both are refused.
+    if (box.kind == ControlKind::RadioButton) return RadioStartsChecked(spec_, box) == checked;
     if (box.kind != ControlKind::CheckBox) return false;
     states_[box.name].checked = checked;
     return true;
@@ -112,7 +130,8 @@
 
 // Hiding the page shown would make the tabs choose another: the made tabs decide that.
 bool PendingControls::setShown(const ControlSpec& control, bool shown) {
-    if (control.kind == ControlKind::TabPage && !shown) {
+    // A page hidden already is not the selected one, so hiding it again needs no such decision.
+    if (control.kind == ControlKind::TabPage && !shown && this->shown(control)) {
         const ControlSpec* tabs = FindControl(spec_, control.parent);
         const std::optional<int> selected = tabs ? selectedPage(*tabs) : std::nullopt;
         // Hiding is refused when the parent tab control is not found, its selection is unanswered,
@@ -127,11 +146,12 @@
     if (tabs.kind != ControlKind::TabControl) return std::nullopt;
     const State* s = state(tabs.name);
     if (s && s->page) return *s->page;
+    const ControlSpec* first = page(tabs, 0);
+    if (!first) return -1;  // no pages, none selected
     // Tabs whose first page starts hidden have chosen another one themselves.
-    for (int i = 0; const ControlSpec* p = page(tabs, i); ++i)
-        if (!p->visible) return std::nullopt;
-    // When every page is visible the first is selected; a tab control with no pages answers -1.
-    return page(tabs, 0) ? 0 : -1;
+    if (!first->visible) return std::nullopt;
+    // A visible first page is selected, and stays so when a later page starts hidden.
+    return 0;
 }
 
 // A hidden page cannot be selected.
